The page layout test compares the song book's preview with the printed book only on the last page, and only by the wording of the texts. A preview that goes wrong on an earlier page, puts a text elsewhere or loses a rule would pass. The test should hold every page of each book it lays out to the same texts, sizes, positions and rules in both.

After drawing a whole book on `b`, the present check copies it to `last`, empties the copy and calls `DrawBookPage` once, with `c.pages`. It then collects the `text` of each entry on that page and compares the two string lists. So the preview is exercised for one page number only. Although every recorded text also carries `x`, `y` and `size`, none of these is compared. The `lines` of the copy are cleared before the call and never looked at afterwards, so the rules of the preview page are not checked at all.

That matters because the preview is paged through the whole book, and `DrawBookPage` is documented as drawing one page of the book alone and returning the number of pages. The last page is a special case: no page follows it. The first page carries the title, and a middle page has to stop where the next one begins. Those are the places where a single-page drawing could plausibly differ from the book, and in a book of several pages the present call visits neither.

I want the comparison to run for each page from 1 to `c.pages`, with a fresh surface each time. The book's recording marks entries with their real page, while a preview surface stays on page 1. A small helper on `RecordingBook` that keeps one page and renumbers it to 1 makes the two recordings directly comparable. I could write out expected coordinates instead, but that would tie the test to particular layout numbers. Comparing preview against book only demands that they agree, wherever the layout puts things. I compare texts field by field rather than as whole `Text` values, because a failure then names the differing string or coordinate instead of dumping bytes.

Take a book with `c.pages` equal to 3. Today `DrawBookPage` is called with 3 only, so a preview that leaves out a song on page 2 passes. With the loop it is called with 1, 2 and 3, and page 2 fails on the number of texts. Or suppose the preview draws a last-page text at `y` 1200 where the book has 1000: the string lists are still equal today, whereas the new comparison fails on `y`.

The existing guarantees have to survive. The count returned must still equal `c.pages`, now for each requested page, and the surface must still be on page 1 afterwards. Equal sizes plus equal strings at every index is as strict as the old list comparison. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. For the rules I compare the arrays exactly: both drawings should go through the same arithmetic on the same surface measurements, so I expect no rounding difference. A one-page book simply runs the loop once, and a trace with the page number tells which page of a longer book is wrong.

@@ -40,6 +40,17 @@
   void DrawText(double x, double y, const std::string& t) override { texts.push_back({page, x, y, font.size, t}); }
   void DrawLine(double x1, double y1, double x2, double y2) override { lines.push_back({double(page), x1, y1, x2, y2}); }
   void NewPage() override { ++page; }
+
+  // Page `p` alone, numbered 1: what a surface holds that only this page was drawn on.
+  RecordingBook OnlyPage(int p) const {
+    RecordingBook one = *this;
+    std::erase_if(one.texts, [p](const Text& x) { return x.page != p; });
+    std::erase_if(one.lines, [p](const auto& l) { return l[0] != p; });
+    for (Text& x : one.texts) x.page = 1;
+    for (auto& l : one.lines) l[0] = 1;
+    one.page = 1;
+    return one;
+  }
 
   const Text* Find(const std::string& t) const {
     const auto found = std::find_if(texts.begin(), texts.end(), [&](const Text& x) { return x.text == t; });
@@ -131,15 +142,24 @@
       EXPECT_EQ(b.Find(text)->page, 1);
       EXPECT_TRUE(!c.rows || text == o.title || b.Find(text)->x == b.Find(text + " " + rows[0].number)->x) << text;
     }
-    RecordingBook last = b;
-    last.texts.clear(), last.lines.clear(), last.page = 1;
-    EXPECT_EQ(DrawBookPage(last, rows, o, c.pages), c.pages);
-    std::vector<std::string> expected, got;
-    for (const auto& t : b.texts)
-      if (t.page == c.pages) expected.push_back(t.text);
-    for (const auto& t : last.texts) got.push_back(t.text);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(last.page, 1);  // the preview's surface never turned a page
+    // Each page's preview has the texts and rules of that page of the book, at the same places.
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE("preview of page " + std::to_string(page));
+      const RecordingBook expected = b.OnlyPage(page);
+      RecordingBook shown = b;
+      shown.texts.clear(), shown.lines.clear(), shown.page = 1;
+      EXPECT_EQ(DrawBookPage(shown, rows, o, page), c.pages);
+      EXPECT_EQ(shown.page, 1);  // the preview's surface never turned a page
+      EXPECT_EQ(shown.lines, expected.lines);
+      ASSERT_EQ(shown.texts.size(), expected.texts.size());
+      for (size_t i = 0; i < expected.texts.size(); ++i) {
+        const RecordingBook::Text &got = shown.texts[i], &want = expected.texts[i];
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_DOUBLE_EQ(got.x, want.x) << want.text;
+        EXPECT_DOUBLE_EQ(got.y, want.y) << want.text;
+        EXPECT_DOUBLE_EQ(got.size, want.size) << want.text;
+      }
+    }
   }
 }
 
